The engine tests try just one unacceptable gain, 1.5 on a strike. Negative and not-a-number gains should be covered too, for strikes and for plays. A play should also be shown to accept 0 and 1, since a wrongly handled gain means unexpected sound or a missing note.

The gain contract belongs to the engine: SoundEngine.h says that a gain outside 0 to 1, or one that is not a number, fails without sound, and that 0 silences the play. The present check only passes 1.5f to StrikeSlot on the armed slot 5 and expects a refusal. That pins down the upper bound for a strike, but not the lower bound or NaN. PlaySlot takes the same parameter, and its refusals probably have no check of their own.

NaN is the value most worth adding. A range check written as gain < 0 || gain > 1 refuses 1.5f and -0.5f but lets NaN through, because both comparisons are false for it. With the present lines such an engine passes. With the new ones, StrikeSlot(5, NaN) returns true there and the expectation fails with the gain in its message. I keep 1.5f in the list, so the existing check loses nothing.

For PlaySlot I prefer a separate test to more lines in the strike test, which is about another thread meeting changes of the slots. Slot 7 is armed once. Each refused gain must return false and leave the slot not playing. Then 0.0f and 1.0f must both be accepted, which catches a bound that is made exclusive by mistake. A play at gain 0 is silent but still a successful play, so the listener contract promises one stop report for it, and the test waits for that report.

The sound has 441 frames at 44,100 Hz, about 10 ms, so both accepted plays end without a StopSlot. Waiting for each report before the next play matters, because a newer play of the same slot supersedes the older one and only one report would come. After WatcherParks, a count of exactly 2 also shows that the refused plays brought no report. NaN comes from std::numeric_limits, so the file needs the limits header. The engine itself should need no change, since the header already documents these results.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -174,6 +175,24 @@
     EXPECT_FALSE(engine.PlaySlot(9)) << "empty slot";
     EXPECT_FALSE(engine.StopSlot(9));
     EXPECT_FALSE(engine.IsSlotPlaying(9));
+}
+
+TEST_F(EngineTest, PlayAcceptsGainsFromZeroToOneOnly) {
+    // 441 frames, 10 ms, so the accepted plays end by themselves.
+    ASSERT_TRUE(ArmFile(engine, 7, WriteRampWav(dir, "short.wav", 2, 44100, 441)));
+    for (float gain : {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(engine.PlaySlot(7, gain)) << "a gain of " << gain;
+        EXPECT_FALSE(engine.IsSlotPlaying(7));
+    }
+    // Both ends of the range are accepted; a play silenced by 0 is reported like any other.
+    int told = 0;
+    for (float gain : {0.0f, 1.0f}) {
+        ASSERT_TRUE(engine.PlaySlot(7, gain)) << "a gain of " << gain;
+        ++told;
+        EXPECT_TRUE(WaitFor([&] { return listener.Stops(7) == told; }));
+    }
+    EXPECT_TRUE(WatcherParks());
+    EXPECT_EQ(listener.Stops(7), 2) << "a refused play was reported";
 }
 
 TEST_F(EngineTest, ParkedWatcherWakesForPlayAndReportsTheEndWithinMilliseconds) {
@@ -307,8 +326,10 @@
 
     EXPECT_FALSE(engine.StrikeSlot(0)) << "an empty slot";
     ASSERT_TRUE(ArmFile(engine, 5, path));
-    // A gain of 1.5 is refused even on an armed slot.
-    EXPECT_FALSE(engine.StrikeSlot(5, 1.5f)) << "a gain above 1";
+    // A gain outside 0 to 1, or not a number, is refused even on an armed slot.
+    for (float gain : {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(engine.StrikeSlot(5, gain)) << "a gain of " << gain;
+    }
     const int before = listener.Stops(5);
     // A strike from another thread on an armed slot is reported like a play.
     std::thread([&] { EXPECT_TRUE(engine.StrikeSlot(5)); }).join();
